TWLEWait is documented to end silently when its component is disabled, but the tests only check what happens when the host is destroyed. Cover disabling too, for game and real time, including that re-enabling does not revive old waits and that new ones work.

The contract of TWLEWait is that a wait ends silently when its component is disabled or destroyed first. The existing wait test closes with the message "the wait ends with its component", so it covers the destroyed half. Nothing in the wait test exercises disabling. That half deserves its own check, because a disabled host stays alive: a wait that was merely paused, or that ignored the enabled flag, could still call back into a component the caller has switched off.

A separate test suits this better than more steps in the existing one, which runs at a time scale of 0.5 and is about when callbacks arrive. With the default time scale of 1, a one-second wait takes about 60 frames in either mode, so the frame counts stay easy to read. The new test needs the same empty component, but Host is currently local to the first test's body. I move it next to the WaitTest alias, so that both tests share one definition and the first test still creates its host in the same way.

The test starts one game-time wait and one real-time wait, both of one second, and disables the host after 30 frames, which is halfway through. After another 120 frames both waits are long overdue, so the counter dropped must still be 0. If disabling had no effect, dropped would be 2 at that point. I then enable the host again, start a new wait and run 120 more frames. A wait that had only been suspended would finish in that stretch and raise dropped, whereas an ended one leaves it at 0. The new wait must raise fresh to exactly 1, which shows that the silence comes from the old waits having ended and not from a host that can no longer run routines.

I use counters instead of bools so that a callback that runs twice also fails the test. I do not assert the exact frame of the new callback, because that wait starts in the middle of the run and the existing test already pins down timing. I disable the component itself through SetEnabled, since that is what the contract names. Deactivating the whole game object probably takes the same path, but that would have to be checked separately.

@@ -107,9 +107,11 @@
 
 using WaitTest = testsupport::EngineTest;
 
+// Does nothing itself; the waits only need a component to run on.
+struct Host : Component {};
+
 TEST_F(WaitTest, TwleWaitCallsBackAfterGameOrRealSeconds)
 {
-    struct Host : Component {};
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     // At half speed one game second lasts two real ones. With 60 frames to a real second, the game
     // wait ends at frame 120 and the real one at frame 60.
@@ -129,6 +131,25 @@
     // with its host.
     Frames(200);
     EXPECT_FALSE(called) << "the wait ends with its component";
+}
+
+TEST_F(WaitTest, TwleWaitEndsForGoodWhenItsHostIsDisabled)
+{
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    int dropped = 0;
+    int fresh = 0;
+    ObjectExtensions::TWLEWait(host, 1.0f, false, [&] { ++dropped; });
+    ObjectExtensions::TWLEWait(host, 1.0f, true, [&] { ++dropped; });
+    // Halfway through both waits, which take about 60 frames each.
+    Frames(30);
+    host->SetEnabled(false);
+    Frames(120);
+    EXPECT_EQ(dropped, 0) << "the waits end when their component is disabled";
+    host->SetEnabled(true);
+    ObjectExtensions::TWLEWait(host, 1.0f, false, [&] { ++fresh; });
+    Frames(120);
+    EXPECT_EQ(dropped, 0) << "enabling the component again does not resume them";
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(WaitTest, ClearChildrenEmptiesTheParentAtOnceAndFreesTheChildrenAtTheEndOfTheFrame)
